When the end-of-game dialog is used for a second game, it can still show values from the first. The target line keeps the match score it was first filled with, even if the new game is played to another score. A team without a finished round keeps the total of the earlier game.

The target line should follow the current match score, with the default wording and with authored wording alike. Text put on the label between games should count as new wording. Given a game record, a team without a finished round should show 0. Otherwise players read a wrong result.

The dialog is meant to be opened for one game after another, but two of the things it displays only work properly the first time. One is the target line, written by `SetTargetScoreText`. The other is the pair of team totals, started by `SetInfo`. Both are correct on a fresh dialog, which is why the problem is easy to miss.

The target line fails because the label has two roles. It holds the template before the first call and the finished text afterwards. `SetTargetScoreText` looks at `label->text()`: when the text is empty, it writes the built-in sentence, and otherwise it passes the text to `FormatScoreTemplate`. After one call the text is neither empty nor a template, because the placeholders have been replaced by numbers. The second call therefore finds nothing to fill in.

Take a fresh dialog and a match score of 500. The label is empty, so today it becomes "Reach 500 to Win", "or" and "-200 to Lose!" on three lines. If the next game is played to 250, the label is no longer empty, `FormatScoreTemplate` copies the sentence unchanged, and the player still reads 500. An authored label such as "{0}/{1}" behaves the same way: it turns into "500/-200" and stays there when 250 is passed. The match score comes from the running game or its options, so two games in one session can well have different values.

The totals fail for a different reason. `SetInfo` skips a side when `GetTeamLastRoundStats` returns nothing, and skipping means that the label is left alone. On a fresh dialog that is probably harmless, since the total should start out as "0". On a reused one, a side that ended the last game with 340 still shows 340 beside the new result.

For the target line, the template has to be kept somewhere other than in the visible text. The obvious place is a string member of the controller, but that changes the class declaration, and the template really belongs to the label anyway. `targetScore` is a public weak reference that can be pointed at another label, and a member would then carry the old label's wording over to the new one. A static map keyed by label would avoid the declaration, but it would need cleaning up whenever a label is destroyed.

So I put the template in a small component on the label's own object, private to this source file. It goes away together with the label, and each label has its own. `TargetTemplateMemory::Of` looks for the component and adds it on first use. It only holds data, so its constructor sets `receivesUpdates_` to false and the frame loop can skip it.

The component also has to recognise when somebody has given the label new wording after a game has been shown. It therefore keeps the last text it wrote as well as the template. If the label still shows exactly that text, the stored template is used. If it shows anything else, that text becomes the new template. The comparison relies on `text()` returning what `SetText` was given, which is how a plain accessor should behave.

With this in place, the sequence 500 then 250 works as expected. The first call stores an empty template, falls back to the built-in wording and writes the sentence with 500. The second call sees its own text on the label, recalls the empty template, falls back to the same wording and writes 250. For "{0}/{1}" the label shows "500/-200" and then "250/-200". If someone sets "First to {0}" in between, the next call with 250 gives "First to 250".

I also turn the built-in sentence into a template, `kDefaultTargetTemplate`, instead of joining strings. Both cases then go through `FormatScoreTemplate`, and the result for an empty label is the same as before, character for character, including the spaces around "or". The losing total still comes from `kMinimumGameScore`.

A few edge cases are worth settling. A label that someone clears gets the default wording again, because an empty text differs from the last one written. Authored text without placeholders stays as it is, since there is nothing to fill in. `AddComponent` can return nullptr, probably when the object is being destroyed; in that case I fill the text that is on the label, as happens today, and store nothing. A missing label still returns before any of this.

For the totals, I treat a side without a finished round as 0. The engine already does that when it decides whether US trails, where no history counts as 0, so the dialog agrees with the way the winner is chosen. I pass the 0 through `AnimateText` instead of setting the text directly. If a count from an earlier call is still running on that label, the newer one should be the last to write, though that depends on the order in which tweens are stepped and still has to be checked.

With example numbers: the first game ends with 512 for US and 340 for THEM, and the second record holds a finished round for US with 505 and none for THEM. Today US counts up to 505 and THEM stays at 340. Afterwards US counts up to 505 and THEM shows 0. A side without a handler is still passed over, and a call without any record still leaves both totals alone and refreshes the target line, as the comment in `SetInfo` promises.

The comments need some care too. The remark that the label starts out empty currently sits in the branch that goes away, so I move that fact to `Create`, where the empty string is passed. The introduction at the top should mention that the wording is kept apart from the displayed text, and `FormatScoreTemplate` should warn that its result can't serve as a pattern again, because that assumption is what causes the fault. I also include `<optional>`, `<string>` and `<utility>` directly, since the code here relies on all three.

A test should call `SetTargetScoreText` on one dialog with 500 and then 250, once with the default wording and once with "{0}/{1}", and compare the full text each time. It should also replace the label text between two calls and expect the new wording to be filled in. For the totals, it should run `SetInfo` with a full record, let the count finish, then run it with a record that lacks a round for one side and expect "0" there once the count has ended. A final call with nullptr should leave the totals unchanged.

@@ -4,10 +4,16 @@
  * fades the dialog in and starts the inner panel's intro; the coin flight comes later and only
  * displays what was already booked. A flag that is reset at each opening ties these two steps
  * together, so one game pays once.
+ *
+ * The same dialog can be opened for one game after another. The wording of the target line is
+ * therefore kept apart from the text on display, and each game's numbers are filled into it anew.
  */
 #include "table/win_lose_panel_controller_ui.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/spades_data.h"
 #include "engine/stats_manager.h"
@@ -29,7 +35,9 @@
 namespace table {
 
 // Works in a single pass and never rescans what it inserted. With 500 and -200, "{0}/{1}" becomes
-// "500/-200", while "{2}", "{0:N}" or a lone brace is copied as it stands.
+// "500/-200", while "{2}", "{0:N}" or a lone brace is copied as it stands. The result has lost its
+// placeholders, so it can't serve as the pattern for other numbers; a caller that fills the same
+// line again has to keep the pattern.
 std::string FormatScoreTemplate(const std::string& pattern, int first, int second) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -76,6 +84,42 @@
 
 namespace {
 
+// The wording of the target line for a label that has no text of its own.
+constexpr const char* kDefaultTargetTemplate = "Reach {0} to Win\n or\n {1} to Lose!";
+
+// Remembers the template behind the text of a target label, because the text on display has lost
+// its placeholders and can't be filled a second time. It is a component on the label's own object:
+// it goes away together with the label, and a dialog that is given another label uses the template
+// of that label.
+class TargetTemplateMemory : public platform::Component {
+public:
+    // Only holds data, so the frame loop can skip it.
+    TargetTemplateMemory() { receivesUpdates_ = false; }
+
+    // The memory of `label`, added on first use; nullptr when the object takes no component.
+    static TargetTemplateMemory* Of(platform::Text* label) {
+        platform::GameObject* object = label->gameObject();
+        if (auto* known = object->GetComponent<TargetTemplateMemory>()) return known;
+        return object->AddComponent<TargetTemplateMemory>();
+    }
+
+    // The template of a label that shows `shown` at the moment. A text other than the one written
+    // last was put there by somebody else, so it is taken as the new template. An empty template
+    // stands for the default wording.
+    const std::string& Recall(const std::string& shown) {
+        if (!written_ || *written_ != shown) pattern_ = shown;
+        return pattern_;
+    }
+
+    // Notes the filled text that the label is about to show, so that Recall can recognise it.
+    void Remember(const std::string& written) { written_ = written; }
+
+private:
+    std::string pattern_;
+    // None until the label has been filled for the first time.
+    std::optional<std::string> written_;
+};
+
 void SubscribeOnce(platform::Button* button, std::function<void()> callback) {
     if (button == nullptr) return;
     // The flag is shared because a std::function may be copied, and a flag held by value would let
@@ -116,12 +160,15 @@
     if (data != nullptr) {
         for (auto& [side, ref] : statsUIDictionary) {
             TeamBaseStatsPanelHandler* h = ref.Get();
+            // A side with no handler is skipped; the other side still gets its total.
+            if (h == nullptr) continue;
+            // A side with no finished round counts as 0, as it does when the engine decides which
+            // team trails. Skipping it would leave the total of an earlier game on display.
             std::optional<engine::Team::Stats> s = data->GetTeamLastRoundStats(side);
-            // A side with no handler or no finished round is skipped; the other side still gets
-            // its total.
-            if (h == nullptr || !s) continue;
-            TeamBaseStatsPanelHandler::AnimateText(h->TotalScore(), 0, s->TotalScore,
-                                                   kTotalsCountSeconds);
+            const int total = s ? s->TotalScore : 0;
+            // The 0 takes the same way as any other total, so that it also follows a count that
+            // an earlier call may have left running on this label.
+            TeamBaseStatsPanelHandler::AnimateText(h->TotalScore(), 0, total, kTotalsCountSeconds);
         }
     }
     SetTargetScoreText(TableHooks::MatchScore());
@@ -130,13 +177,17 @@
 void WinLosePanelControllerUI::SetTargetScoreText(int value) {
     platform::Text* label = targetScore.Get();
     if (label == nullptr) return;
-    // Create leaves this label empty, so a dialog built there takes this branch: a value of 500
-    // gives "Reach 500 to Win", "or" and "-200 to Lose!" on three lines.
-    if (label->text().empty())
-        label->SetText("Reach " + std::to_string(value) + " to Win\n or\n " +
-                       std::to_string(kMinimumGameScore) + " to Lose!");
-    else
-        label->SetText(FormatScoreTemplate(label->text(), value, kMinimumGameScore));
+    // After the first call the label shows numbers instead of placeholders. The template comes
+    // from the memory, so a later game with another match score gets its own line: 500 and then
+    // 250 turn "{0}/{1}" into "500/-200" and then "250/-200".
+    TargetTemplateMemory* memory = TargetTemplateMemory::Of(label);
+    // Without a memory the text on the label is the only template there is.
+    std::string pattern = memory != nullptr ? memory->Recall(label->text()) : label->text();
+    // A value of 500 gives "Reach 500 to Win", "or" and "-200 to Lose!" on three lines.
+    if (pattern.empty()) pattern = kDefaultTargetTemplate;
+    std::string filled = FormatScoreTemplate(pattern, value, kMinimumGameScore);
+    if (memory != nullptr) memory->Remember(filled);
+    label->SetText(std::move(filled));
 }
 
 void WinLosePanelControllerUI::Show() {
@@ -249,6 +300,8 @@
         // stats.
         dialog->statsUIDictionary.emplace_back(side, handler);
     }
+    // Left empty on purpose: SetTargetScoreText uses its default wording for an empty label, and
+    // no raw placeholders can be seen before the first call.
     dialog->targetScore = PanelKit::Label("TargetScore", body, glm::vec2(420.0f, 150.0f),
                                           glm::vec2(0.0f, 255.0f), "", 32, PanelKit::kText);
 
